The timer page's task picker counts spaces around the search text as part of it, so "milk " misses a task titled "Milk", and a lone space hides one-word titles. Leading and trailing spaces should not affect which tasks the picker finds; inner spaces still count.

`computeCandidates` builds `needle` as `lowerCase(query)`, with the query taken exactly as it arrives in the parameters. The documented rule for `focus.candidates` is that a title must contain the query, compared in lower case, so any outer space becomes part of what the title must contain. This is easy to trigger: someone typing "milk bread" passes through "milk " on the way, and a row titled "Milk" vanishes at that keystroke.

With the query "Milk ", `needle` is "milk " today, and the lower-cased title "milk" does not contain it. With outer white space removed first, `needle` is "milk" and the title matches. With the query " ", `needle` is a single space today, which only titles with a space in them contain. Afterwards it is empty, the same as for an empty query, so the picker should list its tasks unfiltered. "milk bread" keeps its inner space.

`fieldValue` already trims its text with two `std::isspace` loops, so the obvious step is to share that trimming. I don't want to apply those loops to a search text as they are, though. `std::isspace` depends on the C locale, and some locales classify bytes such as 0x85 or 0xA0 as white space. Those bytes also end UTF-8 encoded Cyrillic letters, for example "х" and "Р", so trimming could cut a letter in half. One helper with an explicit ASCII set avoids this and serves both places. The number fields keep their behaviour for ordinary input: " 25 " still gives 25, and blank text still means an empty field. `<cctype>` then has no remaining use here.

I trim inside the query rather than rely on the page, so that every watcher gets the same rule. `exclude` is an id and stays untouched. Tests should pin down a query with outer spaces, a query of spaces only, one with an inner space, and a Cyrillic query ending in "х".

@@ -17,13 +17,21 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cctype>
 #include <cmath>
 #include <set>
 
 namespace vorsel {
 
 namespace {
+
+// The text without the ASCII white space around it. The set is spelled out instead of asking the C
+// locale, which may take the last byte of a UTF-8 letter for white space.
+std::string_view withoutOuterSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\r\f\v";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
 
 // A number field as the page sends it: a number, the field's text, or nothing for an empty field.
 // Text is read like a script's Number(): an unreadable text is NaN, which the rules turn into their
@@ -35,9 +43,7 @@
   if (v == nullptr || v->is_null()) return std::nullopt;
   if (v->is_number()) return v->to_number<double>();
   if (!v->is_string()) a.fail(key, "type");
-  std::string_view s = v->get_string();
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  const std::string_view s = withoutOuterSpace(v->get_string());
   if (s.empty()) return std::nullopt;
   double d = NAN;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
@@ -59,7 +65,8 @@
   static const json::object kDefaults = defaultPreferences();
   const std::string_view query = textOr(c.params, "query");
   const std::string_view exclude = textOr(c.params, "exclude");
-  const std::string needle = lowerCase(query);
+  // Spaces around the query are not searched for; a query of nothing else filters nothing.
+  const std::string needle = lowerCase(withoutOuterSpace(query));
   const std::optional<CivilDate> todayDate = parseDate(c.env.today);
   const std::int64_t today = todayDate ? toDayNumber(*todayDate) : 0;
 
